The numeric field's wheel tests turn the wheel in one direction: every turn is one notch up. A field that stepped up when the wheel goes down, or that ran past its minimum, would still pass. We want the tests to cover turns both up and down: with the focus, without it, and over a typed entry that is not committed. They should also cover the field stopping at its limits, coming back from a value outside its range, and ignoring the wheel while read-only or disabled. These fields hold drive settings, so a wrong wheel step matters.

The wheel tests check who receives the wheel, but hardly what it does to the value. In `wheelNeedsTheFocus` the `wheel` lambda takes no argument and always calls `hxtest::TurnWheel(field, 1)`. In `wheelAndATypedEntry` the call is `TurnWheel(overItself ? field : other, 1)`. Both pass one notch up, so a turn down has no expectation in either of them.

The helper already supports what I need. `TurnWheel` takes a signed number of notches, positive for away from the user and negative for towards him, and it returns false when the window cannot receive the event or the point is not on the widget. Nothing outside these tests has to change, and I keep wrapping each call in `QVERIFY` so that an undelivered wheel fails the test instead of looking like an ignored one.

A concrete fault shows the gap. Suppose the field treated any wheel movement as a step up. With the present lines, a focused field holding 4 goes to 6 and notifies once, which is exactly what `wheelNeedsTheFocus` expects. The typed 8 becomes 10, which is what `wheelAndATypedEntry` expects, so both tests pass. With the new lines, the notch down that follows the 6 must bring back 4 and raise the count to 2. The faulty field would show 8 there and fail.

For the step itself I want a data-driven test, `wheelMovesByTheStep`, and not a longer `wheelNeedsTheFocus`. The focus test has one subject, and a table of designs, start values and directions would bury it. A separate table names the failing case by its row, and it can use the design constants and `apply` just as the neighbouring tests do.

The rows cover ordinary moves in both directions and then the edges. The field's contract says that a value entered by the user, the wheel included, goes to the nearer limit. So a `kTensmot` field at 300 must land on 400 with one notch up, even though its step is larger than the distance left. A `kPolmot` field that code has set to 30 must come down to 24, and a `kMaxrefil` field at 2 must come up to 3.2. Values outside the range are legitimate here, because `setValue` does not clamp.

Each row also checks the notification: one signal, carrying the new value, with `previousValue()` equal to the start. The header describes `previousValue()` as the value held before the user's last change, and a wheel step is such a change. When a row ends at the limit in the direction of the turn, a second notch the same way must leave both the value and the count alone. The condition compares against `design.max` for a positive notch and `design.min` for a negative one, so the row from 30 down to 24 correctly skips that part: 24 is the maximum, and a further notch down would move the value.

I keep every case to a single notch. The helper could send several at once, but the contract does not state how one event of two notches counts in steps, so an expectation there would rest on my guess about the implementation. Direction, limits and notification all follow from what the field promises, and one notch is enough to pin them.

Without the focus, the direction should make no difference, but that deserves a check of its own. I run the existing checks in a loop over 1 and -1: the value stays 4, `field` does not take the focus, `other` keeps it, and nothing is notified. Checking after each turn matters, because an up followed by a down could cancel out and leave 4 at the end. The lambda gains a `notches` parameter for this, and the focused half uses it too.

The typed entry needs the same treatment. Today the expected text is chosen inside the test body as "10" or "8" depending on `overItself`, which cannot express a second direction. I move it into a `shown` column beside a `notches` column. Over another field, a turn down leaves the value at 4 and the text at "8", still pending. Over the field itself, a turn down steps from the typed 8 to 6 and enters that. Stepping from the committed 4 would give 2 instead, so this row also confirms the starting point of the step.

`displayOnlyTakesNoInput` sends keys and calls `stepBy(3)`, but it never turns the wheel. I put one notch up and one notch down after the `stepBy` call, before the checks that expect 15, the text "15.0" and no notification. If both notches acted, the value could return to 15, but the signal count would give them away. The read-only case is the interesting one, since such a field can probably hold the focus and so meet the usual condition for the wheel. A disabled field should get nothing from Qt in any case.

I have not gone through the field's `wheelEvent` for this, so how it reaches the step is an inference. It probably ends in `stepBy`, which the display-only test already expects to do nothing on a read-only or disabled field. The new expectations rest on the documented contract and on results the present tests already require, so they should hold without any change to the widget.

No present check is lost. The focus checks move into the loop and run twice, the 6 with its single notification stays, and the two existing typed-entry cases keep their expected values and texts, with the direction added to their row names. What the tests pin down afterwards is that the wheel follows its direction, respects both limits, notifies once per change, and leaves a field alone when that field has no focus or takes no input.

@@ -336,6 +336,46 @@
         }
     }
 
+    // With the focus, a notch of the wheel moves by the arrows' step, up or
+    // down, to the nearer limit and no further; each change notifies once.
+    void wheelMovesByTheStep_data()
+    {
+        QTest::addColumn<Design>("design");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<double>("value");
+        QTest::newRow("acceleration up") << kAcceleration << 1500.0 << 1 << 1510.0;
+        QTest::newRow("id_ref down by 0.01") << kIdRef << 2.5 << -1 << 2.49;
+        QTest::newRow("polmot down to its minimum") << kPolmot << 4.0 << -1 << 2.0;
+        QTest::newRow("tensmot up: 220 to 400") << kTensmot << 220.0 << 1 << 400.0;
+        QTest::newRow("tensmot down: 400 to 220") << kTensmot << 400.0 << -1 << 220.0;
+        QTest::newRow("less than a step below the maximum") << kTensmot << 300.0 << 1 << 400.0;
+        QTest::newRow("above the maximum, down to it") << kPolmot << 30.0 << -1 << 24.0;
+        QTest::newRow("below the minimum, up to it") << kMaxrefil << 2.0 << 1 << 3.2;
+    }
+    void wheelMovesByTheStep()
+    {
+        QFETCH(Design, design);
+        QFETCH(double, start);
+        QFETCH(int, notches);
+        QFETCH(double, value);
+        apply(*field, design);
+        field->setValue(start);
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        QVERIFY(hxtest::TurnWheel(field, notches));
+        QCOMPARE(field->value(), value);
+        QCOMPARE(field->previousValue(), start);
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->at(0).at(0).toDouble(), value);
+        // At the limit a further notch moves and notifies nothing.
+        if (value == (notches > 0 ? design.max : design.min)) {
+            QVERIFY(hxtest::TurnWheel(field, notches));
+            QCOMPARE(field->value(), value);
+            QCOMPARE(spy->count(), 1);
+        }
+    }
+
     // The wheel turns only the field that has the keyboard focus (the wheel
     // as the desktop sends it: one that moves the focus to a control that
     // takes it by the wheel).
@@ -345,16 +385,21 @@
         field->setValue(4);
         other->setFocus();
         QVERIFY(other->hasFocus());
-        auto wheel = [this] { QVERIFY(hxtest::TurnWheel(field, 1)); };
-        wheel();
-        QCOMPARE(field->value(), 4.0);
-        QVERIFY(!field->hasFocus()); // the wheel does not take the focus
-        QVERIFY(other->hasFocus());
-        QCOMPARE(spy->count(), 0);
+        auto wheel = [this](int notches) { QVERIFY(hxtest::TurnWheel(field, notches)); };
+        for (int notches : {1, -1}) {
+            wheel(notches);
+            QCOMPARE(field->value(), 4.0);
+            QVERIFY(!field->hasFocus()); // the wheel does not take the focus
+            QVERIFY(other->hasFocus());
+            QCOMPARE(spy->count(), 0);
+        }
         field->setFocus();
-        wheel();
+        wheel(1);
         QCOMPARE(field->value(), 6.0);
         QCOMPARE(spy->count(), 1);
+        wheel(-1);
+        QCOMPARE(field->value(), 4.0);
+        QCOMPARE(spy->count(), 2);
     }
 
     // A value typed into one field and not entered: the wheel turned over
@@ -363,13 +408,19 @@
     void wheelAndATypedEntry_data()
     {
         QTest::addColumn<bool>("overItself");
+        QTest::addColumn<int>("notches");
         QTest::addColumn<double>("value"); // of the typed field afterwards
-        QTest::newRow("over another field") << false << 4.0;
-        QTest::newRow("over the field itself") << true << 10.0;
+        QTest::addColumn<QString>("shown"); // in the typed field afterwards
+        QTest::newRow("over another field, up") << false << 1 << 4.0 << "8";
+        QTest::newRow("over another field, down") << false << -1 << 4.0 << "8";
+        QTest::newRow("over the field itself, up") << true << 1 << 10.0 << "10";
+        QTest::newRow("over the field itself, down") << true << -1 << 6.0 << "6";
     }
     void wheelAndATypedEntry()
     {
         QFETCH(bool, overItself);
+        QFETCH(int, notches);
+        QFETCH(QString, shown);
         QFETCH(double, value);
         apply(*field, kPolmot);
         apply(*other, kPolmot);
@@ -378,14 +429,14 @@
         QSignalSpy otherSpy(other, &NumEdit::valueChanged);
         type("8");
         QVERIFY(field->hasPendingEntry());
-        QVERIFY(hxtest::TurnWheel(overItself ? field : other, 1));
+        QVERIFY(hxtest::TurnWheel(overItself ? field : other, notches));
         QVERIFY(field->hasFocus());
         QCOMPARE(field->value(), value);
         QCOMPARE(other->value(), 12.0);
         QCOMPARE(otherSpy.count(), 0);
         QCOMPARE(field->hasPendingEntry(), !overItself);
         QCOMPARE(spy->count(), overItself ? 1 : 0);
-        QCOMPARE(editorOf(field)->text(), overItself ? QString("10") : QString("8"));
+        QCOMPARE(editorOf(field)->text(), shown);
     }
 
     // A read-only or disabled field takes no input at all.
@@ -410,6 +461,8 @@
         QTest::keyClicks(field, "7");
         QTest::keyClick(field, Qt::Key_Return);
         field->stepBy(3);
+        QVERIFY(hxtest::TurnWheel(field, 1));
+        QVERIFY(hxtest::TurnWheel(field, -1));
         QCOMPARE(field->value(), 15.0);
         QCOMPARE(editorOf(field)->text(), QString("15.0"));
         QCOMPARE(spy->count(), 0);
